The data folder tests say the same things in several ways. The helper that changes an environment variable for one scope spells out the choice between setting and unsetting twice, once on entry and once on exit. The table of sources marks a missing command line with one kind of empty value and a missing variable with another. The expected home folder and the folders of the creation test are written out repeatedly. Please give each of these a single form, so that a new row or a changed path is easy to get right. The checks themselves must stay as they are.

ScopedEnv has to put a variable into one of two states: set to some text, possibly empty, or not present at all. It does this twice. The constructor tests value against nullptr and calls setenv or unsetenv, and the destructor tests _old and makes the same pair of calls. The branches have the same shape and differ only because the incoming value is a const char* while the saved one is a std::optional<std::string>.

The optional is the better of the two representations, because the saved value already needs it. A string from getenv has to be copied before setenv or unsetenv runs, and the optional around that copy records whether there was anything to copy. If the constructor also accepts a std::optional<std::string>, entering and leaving the scope become the same operation with different arguments. I can then write that operation once, as a private member called Assign, and have the constructor pass value and the destructor pass _old.

The order inside the constructor matters and has to stay. The old value is read first and the new one is assigned afterwards; otherwise the destructor would restore the test's own value. Assign uses _name, which the initializer list has already filled when the constructor body runs, so calling the member from there is safe. The comment about unset and empty being different states belongs with the branch it explains, so it moves to Assign and speaks of setting instead of restoring.

The mixed representation shows up again in the table for Resolve. The commandLine field is an optional, but dataDir and xdg are const char* with a remark that nullptr means unset. A row such as "then home" therefore reads std::nullopt, nullptr, nullptr for three sources that are all simply absent. Anyone adding a row has to remember which column takes which marker. With all three fields as std::optional<std::string>, one marker fits every column, and I give it the local name unset, so the row reads unset, unset, unset. That also matches the wording the rows already use in their names.

There is one trap in that switch. A nullptr left behind in a row could still be accepted by the compiler for an optional string under the older language standards, and it would then try to build a std::string from a null pointer, which is undefined behaviour. So every nullptr in the table has to go in the same step as the field types. There are five of them, spread over four rows: "then XDG", "then home", "empty XDG is unset" and "relative XDG is ignored".

The distinction between absent and empty must survive, because several rows exist for exactly that. Take "then home", where xdg is nullptr today: the constructor finds no value and calls unsetenv. Under the new lines xdg is an empty optional, Assign takes its else branch, and the variable is unset as before. Now take "empty XDG is unset", where xdg is "": today the pointer is not null, so setenv stores an empty value. Under the new lines the optional holds an empty string. Its truth value depends on whether it holds something and not on the text, so Assign calls setenv with that empty string. Both rows still expect /home/player/.local/share/zephyrtiles.

That expected path is the other repetition in the table. It is written out in the three rows that fall through to HOME, and one of those rows has to wrap because of its length. I name it underHome. I keep it as a full literal instead of assembling it from the HOME value and the remaining parts, since a test that builds its expectation step by step starts to resemble the logic it is checking. The path /xdg/zephyrtiles also occurs more than once, but it is short and stands right beside the /xdg that produces it, so a name would make those rows harder to read.

In PathCreatesTheFolderSetLast, the nested folder is composed three times: for Set, for the comparison with Path, and for the is_directory check. The first folder is composed twice. These have to agree for the test to mean anything. The risk is greatest for the final check that the first folder does not exist: a typing mistake there would make it pass for a path nobody ever set. Two locals, replaced and chosen, tie each check to the value that was really handed to Set.

The check that the data folder does not exist before Path is called stays written against dir.path() / "data". It deliberately looks at the parent and not at chosen, because a Set that created only the parent should fail there as well. The order of the two Set calls also has to stay, since the test is about the later one winning.

I considered leaving const char* in the constructor and having the destructor pass either _old->c_str() or nullptr to a shared function. That would remove one branch only to put another in the destructor, and the table would keep its two markers. Taking the optional throughout also lines the fields up with Resolve, which already takes its command line argument as a std::optional<std::string>.

No new test case is needed, because nothing about DataFolder changes. What has to hold is that the same eight rows set up the same environments and expect the same paths, and that the folder test makes the same assertions in the same order. The call that fixes HOME passes a string literal, which converts to the optional implicitly, so it works with the new parameter type as it is written. No further include is needed either, since optional and string are already there.

@@ -20,35 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Sets (or unsets, for nullptr) an environment variable for one scope.
+// Sets (or unsets, for nullopt) an environment variable for one scope.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : _name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
         // The old value is copied into a string because the pointer from getenv may stop being
         // valid once setenv or unsetenv runs.
         if (const char* old = std::getenv(name)) {
             _old = old;
         }
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        Assign(value);
     }
-    ~ScopedEnv() {
-        // An unset variable and one set to an empty value are different states, so the optional
-        // decides between restoring and unsetting.
-        if (_old) {
-            ::setenv(_name.c_str(), _old->c_str(), 1);
-        } else {
-            ::unsetenv(_name.c_str());
-        }
-    }
+    ~ScopedEnv() { Assign(_old); }
     // A copy would restore the variable a second time, at a moment nobody chose.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // An unset variable and one set to an empty value are different states, so the optional
+    // decides between setting and unsetting.
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+
     std::string _name;
     std::optional<std::string> _old;
 };
@@ -57,20 +55,23 @@
     struct Case {
         const char* name;
         std::optional<std::string> commandLine;
-        const char* dataDir;  // $ZEPHYRTILES_DATA_DIR; nullptr: unset
-        const char* xdg;      // $XDG_DATA_HOME
+        std::optional<std::string> dataDir;  // $ZEPHYRTILES_DATA_DIR
+        std::optional<std::string> xdg;      // $XDG_DATA_HOME
         fs::path expected;
     };
+    // Marks a source that is absent, as opposed to one that is present but empty.
+    constexpr auto unset = std::nullopt;
+    // The result when no source but HOME, as set below, can be used.
+    const fs::path underHome = "/home/player/.local/share/zephyrtiles";
     const std::vector<Case> cases = {
         {"command line wins", "/cli", "/env", "/xdg", "/cli"},
-        {"then the variable", std::nullopt, "/env", "/xdg", "/env"},
+        {"then the variable", unset, "/env", "/xdg", "/env"},
         {"empty command line is unset", "", "/env", "/xdg", "/env"},
-        {"then XDG", std::nullopt, nullptr, "/xdg", "/xdg/zephyrtiles"},
-        {"empty variable is unset", std::nullopt, "", "/xdg", "/xdg/zephyrtiles"},
-        {"then home", std::nullopt, nullptr, nullptr, "/home/player/.local/share/zephyrtiles"},
-        {"empty XDG is unset", std::nullopt, nullptr, "", "/home/player/.local/share/zephyrtiles"},
-        {"relative XDG is ignored", std::nullopt, nullptr, "rel",
-         "/home/player/.local/share/zephyrtiles"},
+        {"then XDG", unset, unset, "/xdg", "/xdg/zephyrtiles"},
+        {"empty variable is unset", unset, "", "/xdg", "/xdg/zephyrtiles"},
+        {"then home", unset, unset, unset, underHome},
+        {"empty XDG is unset", unset, unset, "", underHome},
+        {"relative XDG is ignored", unset, unset, "rel", underHome},
     };
     // HOME stays fixed for the whole table as the last fallback, while the two variables below are
     // set anew for each row and restored at the end of each pass.
@@ -85,15 +86,17 @@
 
 TEST(DataFolderTest, PathCreatesTheFolderSetLast) {
     Zephyrtiles::Testing::TempDir dir;
-    DataFolder::Set(dir.path() / "first");
-    DataFolder::Set(dir.path() / "data" / "nested");
+    const fs::path replaced = dir.path() / "first";
+    const fs::path chosen = dir.path() / "data" / "nested";
+    DataFolder::Set(replaced);
+    DataFolder::Set(chosen);
     // Set must not touch the disk; the folder appears with the call to Path below, missing parents
     // included.
     EXPECT_FALSE(fs::exists(dir.path() / "data"));
 
-    EXPECT_EQ(DataFolder::Path(), dir.path() / "data" / "nested");
-    EXPECT_TRUE(fs::is_directory(dir.path() / "data" / "nested"));
-    EXPECT_FALSE(fs::exists(dir.path() / "first"));
+    EXPECT_EQ(DataFolder::Path(), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_FALSE(fs::exists(replaced));
 }
 
 }  // namespace
